The coefficient-range tests in JpegLimits are narrower than they claim. The range check is tried only on the DC and one AC place of the second block, so a check that skipped the first block or most AC places would still pass. The save test sets only an AC coefficient of 1024, so nothing shows that a DC, or a negative value, beyond the range is refused. Try the range check at every place of both blocks, hold IsCodable to the same limits, and cover save refusals just past both edges for AC and DC.

Blocks builds two blocks of 64 coefficients, but it only ever writes to coefficients[64] and coefficients[64 + 9]. The first block is always zero, and so are 62 of the 63 AC places in the second. CoefficientRangeIsWhatTheEncoderCanWrite passes these arrays to HasUncodableCoefficient, so its verdicts rest on two fixed indices. The function is meant to judge any coefficient of any block it is given, and the test cannot tell that behaviour from something much weaker.

The row with DC 0 and AC 1024 shows this. At present it produces one array, with 1024 at index 73, and the expected answer is true. A check that ignored the first block, or stopped before place 63 of a block, would still answer true. With the block and the AC place as parameters, the same row produces 126 arrays, with 1024 at indices 1 to 63 and 65 to 127. Either of those faults then fails, and the message names the block and the place.

I prefer to parameterise Blocks rather than add a few hand-picked positions. The set of positions is small enough to try completely, and any selection would again be a guess about where a mistake might sit. The helper keeps its shape: it still writes one DC and one AC into otherwise zero blocks. Its comment has to change, because it should now say that only one chosen block is filled. The rows that vary only the DC repeat the same array for each AC place, which is redundant but costs almost nothing.

The table also lacks a row where the DC sits at its own extreme while the AC is just past its limit. The DC range reaches -1024 and the AC range stops at -1023, so -1024 is the one value whose verdict depends on its place. The existing rows pair AC -1024 only with DC 0. I add DC -1024 with AC -1024, expected to be uncodable, so that the allowance for the DC cannot leak into the AC places. IsCodable is declared as the same test for one coefficient, so each row can also hold it to the same answer: both of the row's values must be codable exactly when the row is not marked uncodable.

The save test has a similar gap. It looks for the first sample that is not a DC, sets it to 1024 and expects the refusal text. A carrier that judged only AC places, or only positive values, would pass. The values worth trying are the first ones beyond each edge: 1024 and -1024 for an AC, 1024 and -1025 for a DC. For the DC the negative value has to be -1025, because -1024 is still codable there and refusing it would be wrong.

All four cases need the same steps, so I turn the present body into a function that takes the coefficient and the kind of place, and let the test loop over the cases. Each call makes its own folder and carrier, so a write in one case cannot affect the next. The final check that the folder holds only picture.jpg therefore also runs for each refusal. The function returns void, which ASSERT_NE and FAIL require.

The sample search needs care once it looks for either kind. The present loop runs while the position is a multiple of 64 and has no upper bound, so a picture without the wanted kind would send it past the last sample. I bound it by GetSampleCount and assert that a sample was found, so an unsuitable fixture gives a clear failure rather than a read out of range.

One interaction deserves a thought. StepWithinCodableRange turns a one-step move past the edge back, so a coefficient already at 1023 and set to 1024 would probably be stored as 1022 and saved happily. The picture from WriteTestJpeg is made of gradients and noise at quality 90, so its coefficients are probably far from the edge, and the present AC case already relies on that. The refusal text and the error type stay as they are expected today. Only the tests get stricter, and the engine itself needs no change.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Two blocks: the DC first in each.
-std::vector<int16_t> Blocks(int16_t nDc, int16_t nAc) {
+// Two blocks, the DC first in each: zeros but for the DC of block nBlock and
+// its AC coefficient at nAcPlace (1 to 63).
+std::vector<int16_t> Blocks(size_t nBlock, size_t nAcPlace, int16_t nDc, int16_t nAc) {
     std::vector<int16_t> coefficients(128, 0);
-    coefficients[64] = nDc;
-    coefficients[64 + 9] = nAc;
+    coefficients[nBlock * 64] = nDc;
+    coefficients[nBlock * 64 + nAcPlace] = nAc;
     return coefficients;
 }
 
@@ -100,12 +101,18 @@
         bool bUncodable;
     } cases[] = {
         {0, 0, false},   {1023, 1023, false}, {-1024, -1023, false}, {1024, 0, true},   {-1025, 0, true},
-        {0, 1024, true}, {0, -1024, true},    {0, 32767, true},      {-32768, 0, true},
+        {0, 1024, true}, {0, -1024, true},    {0, 32767, true},      {-32768, 0, true}, {-1024, -1024, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("DC " + std::to_string(c.nDc) + ", AC " + std::to_string(c.nAc));
-        const std::vector<int16_t> blocks = Blocks(c.nDc, c.nAc);
-        EXPECT_EQ(HasUncodableCoefficient(blocks.data(), blocks.size() / 64), c.bUncodable);
+        EXPECT_EQ(IsCodable(c.nDc, true) && IsCodable(c.nAc, false), !c.bUncodable);
+        for (size_t nBlock = 0; nBlock < 2; ++nBlock) {
+            for (size_t nAcPlace = 1; nAcPlace < 64; ++nAcPlace) {
+                const std::vector<int16_t> blocks = Blocks(nBlock, nAcPlace, c.nDc, c.nAc);
+                EXPECT_EQ(HasUncodableCoefficient(blocks.data(), blocks.size() / 64), c.bUncodable)
+                    << "block " << nBlock << ", AC place " << nAcPlace;
+            }
+        }
     }
 }
 
@@ -131,19 +138,21 @@
 
 // A value set from elsewhere can lie beyond the range; the carrier must
 // refuse to write it rather than write a file that does not hold it.
-TEST(JpegLimits, SaveRefusesACoefficientBeyondTheRange) {
+void ExpectSaveRefuses(int16_t nCoefficient, bool bDc) {
     CTempDir folder;
     const std::string strInput = folder.Path("picture.jpg");
     WriteTestJpeg(strInput);
     std::unique_ptr<CCarrierFile> pCarrier = OpenCarrierFile(strInput);
     const auto* pJpeg = dynamic_cast<const CJpegCarrier*>(pCarrier.get());
     ASSERT_NE(pJpeg, nullptr);
-    uint32_t nAcSample = 0;
-    while (pJpeg->GetSamplePosition(nAcSample) % 64 == 0) ++nAcSample;
-    pCarrier->SetSampleValue(nAcSample, CJpegSampleValue(1024));
+    const uint32_t nSamples = pJpeg->GetSampleCount();
+    uint32_t nSample = 0;
+    while (nSample < nSamples && (pJpeg->GetSamplePosition(nSample) % 64 == 0) != bDc) ++nSample;
+    ASSERT_LT(nSample, nSamples) << "the picture has no sample of this kind";
+    pCarrier->SetSampleValue(nSample, CJpegSampleValue(nCoefficient));
     try {
         pCarrier->SaveTo(folder.Path("output.jpg"));
-        FAIL() << "saved a coefficient of 1024";
+        FAIL() << "saved a coefficient of " << nCoefficient;
     } catch (const CEngineException& e) {
         EXPECT_EQ(e.GetText(), std::string(Messages::kJpegWritePrefix) + kCoefficientOutOfRange);
     }
@@ -151,4 +160,15 @@
     EXPECT_EQ(folder.ListNames(), std::vector<std::string>{"picture.jpg"});
 }
 
+TEST(JpegLimits, SaveRefusesACoefficientBeyondTheRange) {
+    const struct {
+        int16_t nCoefficient;
+        bool bDc;
+    } cases[] = {{1024, false}, {-1024, false}, {1024, true}, {-1025, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nCoefficient) + (c.bDc ? " DC" : " AC"));
+        ExpectSaveRefuses(c.nCoefficient, c.bDc);
+    }
+}
+
 }  // namespace
